The state tests exercise `SerializeState` and `UnserializeState` directly, but `SaveHostState` and `RestoreHostState`, which do the saving and restoring on behalf of the hosts, have no direct checks. `RestoreHostState` makes a stronger promise: a state that is refused, by the reader or by the caller's own acceptance check, leaves every parameter value as it was. Please cover that promise for unreadable texts, for a state that breaks off after a valid element, and for a caller that refuses or accepts. The saved Output Gain should also be shown to survive this route while the link is on.

`RestoreHostState` is declared in the plug-in base as all or nothing. A state that the plug-in cannot read leaves every value as it was, even if the reader applied part of it before giving up. The same holds for a state that the optional accept callback refuses. This matters to a user, because a corrupt project file should not leave the equaliser half changed. I want tests that call this function and its partner `SaveHostState` by name.

The checks in place around unreadable texts are weaker than that promise, and rightly so, because they test a different function. For each text, the loop expects `UnserializeState` to answer -1 and then calls `ExpectAllInRange`. A parameter that moved from one legal value to another passes that check. The low-level reader can live with this, but the host-facing restore cannot.

The text `42` shows the difference. Under the present lines, a fresh instance gets -1 from `UnserializeState`, and its parameters only have to be finite and within their limits. Under the new lines, a second instance is first given distinct values by `SetDistinctValues`. It then gets the same chunk through `RestoreHostState`, which must answer -1, and all its values must equal the ones recorded beforehand. I use distinct values instead of a fresh instance because a faulty restore that reset everything to defaults would otherwise look correct.

These comparisons need the values of a whole instance, so I add a small helper, `AllValues`, which returns the plain values in index order as a vector. The alternative is to serialize before and after and compare the texts. That would bring the serializer into a check about restoring, and a mismatch would print two long JSON strings. Two vectors of doubles compare exactly, and gtest prints them compactly. Exact equality is the right test here, because the values are meant to be put back and not recomputed.

The harder case is a state whose beginning is good. The record I use sets EQ1 Gain to 6 and then continues with the string "broken" where an object belongs. The instance starts with EQ1 Gain at -4 and Output Gain at -6. After `RestoreHostState` answers -1, EQ1 Gain has to be -4 again, not 6 and not the default. A range check would accept any of the three, so it could not detect a restore that forgot to undo its partial work.

Output Gain is set to -6 in that test for a separate reason. The link between the two gains is on by default, and putting values back announces the changed ones. If that announcement were made with the wrong source, Output Gain could be pulled along with Input Gain. The base class describes these announcements as the host's own changes, which the link does not follow. A value of -6 beside an untouched Input Gain is a pairing that the link would not produce, so comparing all values would show it if the link had been applied to Output Gain.

The accept callback needs its own test, because there the state is perfectly readable and only the caller objects. I save a source instance with distinct values and append a bypass word, as the VST 3 state does. The callback records the position that it is given and returns false. The position must be the end of the record, not the end of the chunk, since a caller needs it to read the word that follows. The result must be -1 and the target's values must be unchanged.

In this case the whole state has probably been applied and announced before the callback runs, so the engine has moved too. Comparing parameters alone would miss an engine that still plays the refused gain. I therefore record `Engine().OutputTrimLinear` before the restore and compare it afterwards. The same test then restores the same chunk with a callback that returns true. This must answer the end of the record and give the target all of the source's values, which shows that the earlier refusal came from the callback and not from a bad chunk.

The table of restore paths is the natural place for the success case with the link on. One more entry, which saves with `SaveHostState` and restores with `RestoreHostState` without a callback, is run against the saved gain pairs like the others. The comment above the table counts the paths, so it has to say five instead of four. A separate test for this would only repeat the loop that uses the table.

I leave out a host restore of truncated records. Whether a given prefix is refused depends on how the binary fallback treats its count, which would still have to be checked, so such a test might need a condition that hides what it proves. The texts in the loop are already expected to answer -1 from the reader, so expecting the host restore to refuse them as well rests on firm ground. The new checks rely only on documented behaviour and need no further include, because `<functional>` and `<vector>` are already used by the restore paths and the saved streams.

@@ -43,6 +43,13 @@
         EXPECT_TRUE(std::isfinite(p.Value()) && p.Value() >= p.Min() && p.Value() <= p.Max())
             << p.Name() << " = " << p.Value();
     }
+}
+
+// Every parameter's plain value in index order, for comparing whole instances.
+std::vector<double> AllValues(ZarvikVeltaro& plugin) {
+    std::vector<double> values;
+    for (std::int32_t i = 0; i < plugin.ParameterCount(); ++i) values.push_back(plugin.ParameterAt(i)->Value());
+    return values;
 }
 
 // Sets every parameter to a distinct in-range value.
@@ -156,9 +163,10 @@
     return stream.bytes();
 }
 
-// There are four paths: the component and controller stream entry points, the binary parameter
-// chunk read by the fallback, and a hand-written text. The text names Output Gain first, so a link
-// applied while Input Gain is read afterwards would overwrite the Output Gain already taken.
+// There are five paths: the component and controller stream entry points, the binary parameter
+// chunk read by the fallback, the host state calls of the plug-in base, and a hand-written text.
+// The text names Output Gain first, so a link applied while Input Gain is read afterwards would
+// overwrite the Output Gain already taken.
 const RestorePath kRestorePaths[] = {
     {"component setState",
      [](ZarvikVeltaro& source, ZarvikVeltaro& target) {
@@ -175,6 +183,12 @@
          IStateChunk chunk;
          ASSERT_TRUE(source.SerializeParams(chunk));
          ASSERT_EQ(target.UnserializeState(chunk, 0), chunk.Length());
+     }},
+    {"host state calls",
+     [](ZarvikVeltaro& source, ZarvikVeltaro& target) {
+         IStateChunk chunk;
+         ASSERT_TRUE(source.SaveHostState(chunk));
+         ASSERT_EQ(target.RestoreHostState(chunk, 0), chunk.Length());
      }},
     {"text naming Output Gain before Input Gain",
      [](ZarvikVeltaro& source, ZarvikVeltaro& target) {
@@ -308,6 +322,12 @@
         WriteRecord(chunk, text);
         EXPECT_EQ(plugin->UnserializeState(chunk, 0), -1);
         ExpectAllInRange(*plugin);
+        // The host's restore refuses the same text and leaves every value as it was.
+        auto hosted = MakePlugin();
+        SetDistinctValues(*hosted);
+        const std::vector<double> before = AllValues(*hosted);
+        EXPECT_EQ(hosted->RestoreHostState(chunk, 0), -1);
+        EXPECT_EQ(AllValues(*hosted), before);
     }
     // An empty text is a parameter chunk of no values.
     auto plugin = MakePlugin();
@@ -326,6 +346,45 @@
     // leave a partly changed state, which only has to stay in range.
     EXPECT_EQ(plugin->UnserializeState(chunk, 0), -1);
     ExpectAllInRange(*plugin);
+}
+
+TEST(ZarvikVeltaroState, AHostRestoreUndoesAStateThatBreaksOff) {
+    auto plugin = MakePlugin();
+    // Neither value is a default, so a reset to the defaults would show as well. The link is on
+    // and would not pair Output Gain -6 with Input Gain 0.
+    Change(*plugin, ParameterIndex::Eq1Gain, -4);
+    Change(*plugin, ParameterIndex::OutputGain, -6);
+    const std::vector<double> before = AllValues(*plugin);
+    IStateChunk chunk;
+    WriteRecord(chunk, R"({"params":[{"name":"EQ1 Gain","value":6},"broken"]})");
+    EXPECT_EQ(plugin->RestoreHostState(chunk, 0), -1);
+    EXPECT_EQ(AllValues(*plugin), before);
+}
+
+TEST(ZarvikVeltaroState, AHostRestoreKeepsOnlyAStateTheCallerAccepts) {
+    auto source = MakePlugin();
+    SetDistinctValues(*source);
+    Param(*source, ParameterIndex::LinkOutputToInput).SetValue(0.0);
+    IStateChunk chunk;
+    ASSERT_TRUE(source->SaveHostState(chunk));
+    const std::int32_t end = chunk.Length();
+    chunk.WriteInt32(1); // a bypass word after it
+
+    auto target = MakePlugin();
+    Change(*target, ParameterIndex::OutputGain, -6);
+    const std::vector<double> before = AllValues(*target);
+    const double trim = target->Engine().OutputTrimLinear;
+    // The caller is shown the position after the record, and its refusal undoes the restore in
+    // the parameters and in the engine.
+    std::int32_t seen = -1;
+    const auto refuse = [&seen](std::int32_t next) { seen = next; return false; };
+    EXPECT_EQ(target->RestoreHostState(chunk, 0, refuse), -1);
+    EXPECT_EQ(seen, end);
+    EXPECT_EQ(AllValues(*target), before);
+    EXPECT_DOUBLE_EQ(target->Engine().OutputTrimLinear, trim);
+    // The same chunk is taken once the caller agrees.
+    EXPECT_EQ(target->RestoreHostState(chunk, 0, [](std::int32_t) { return true; }), end);
+    EXPECT_EQ(AllValues(*target), AllValues(*source));
 }
 
 TEST(ZarvikVeltaroState, PositionsOutsideTheChunkGiveMinusOne) {
